A site can put its icon straight into its root page as a `data:` URL instead of linking to a file. The favicon look-up gets nothing from such an icon today: the URL is treated like an address to download, is refused, and only `/favicon.ico` is left to try. A site without that file ends up with no icon in its link preview, although the page has already delivered one. Please use a bitmap icon embedded in the root page, and keep trying `/favicon.ico` when the embedded icon gives no thumbnail. Image downloads should behave as before.

The favicon look-up reads the site's root page, takes the icon that the page names, and falls back to `/favicon.ico` when no thumbnail comes out. At the end of `readRootPage`, whatever URL the page named goes to `downloadImage`. That suits an icon with an address of its own, but a page can also embed the icon in the link as a `data:` URL, in which case there is nothing to download.

The loss comes from the URL check. Every request of the fetcher asks `isSafeURL` first, and that function is false for schemes other than http and https. An embedded icon therefore comes back from `downloadImage` as an empty pair, `hasThumbnail()` is false, and `tryFallback` runs. The refusal is right for a request, because a `data:` URL has no host to contact. The mistake is to ask for a download at all when the bytes are already in memory.

I want to handle this in `readRootPage` and not in `downloadImage`. The preview service also calls `downloadImage` directly with the page's preview image URL, so teaching it about `data:` would change the result for those callers too. Loosening `isSafeURL` would be worse, since its job is to decide what may be fetched. Branching on the icon URL's scheme just before the download keeps both functions as they are and limits the new behaviour to the icon look-up.

The new part is a small file-local function, `inlineImageData`, which turns a `data:` URL into bytes. It encodes the URL without its scheme and fragment and splits it at the first comma. The part before the comma must start with `image/`, compared in lower case, and base64 applies when the last parameter is `base64`. Otherwise the percent-decoded payload is returned as it stands. I take the encoded URL and not just `path()`, because an unencoded question mark in a payload would make `QUrl` treat the rest as a query, and those bytes would be lost.

For the base64 step I prefer the lenient `QByteArray::fromBase64`, which skips characters outside the alphabet. Long embedded icons may be wrapped over several lines, and strict decoding would throw away a good image because of a line break. Leniency carries little risk here, because the result still has to decode as a bitmap. `squarePNGPairFromData` already accepts an optional byte array and gives an empty pair when the data is absent or is not a bitmap, so one call covers both kinds of failure.

Take a root page whose icon link holds `data:image/png;base64,` followed by the encoding of a complete small PNG. Today `downloadImage` refuses it, the callback gets a pair without a thumbnail, and the look-up depends on `/favicon.ico`. With the change, the text before the comma is `image/png;base64`, the last parameter is `base64`, and the payload decodes to the PNG's bytes. `done` then receives the 80 px and 400 px renditions without another request being made.

The opposite example is `data:,`, which a page can use as an empty icon. The comma is at index 0, so the media type is empty, does not start with `image/`, and `inlineImageData` returns nothing. The pair is empty and `tryFallback` runs, which is also the outcome today. An embedded `image/svg+xml` icon passes the media type test, but a vector drawing is not a bitmap, so it yields an empty pair and leads to the fallback as well.

Both ways of getting the named icon should end alike, so I move the existing callback into a local `finish` and use it for the download and for the embedded icon. That keeps the rule that a failed fallback ends the look-up, because the fallback still passes `done` straight on. The threading should need no extra work either: `get` posts the response to the executor, so an embedded icon is decoded there and `done` is called from there.

Size needs no new limit. The root page is requested with `maxBodyBytes = maxPageBytes`, which is 2 MiB, while `maxImageBytes` for downloads is 10 MiB. An icon inside the page is therefore already held below the download limit, and base64 decoding only makes it smaller. I want a comment at that request to say so, because someone who later raises the page cap should know that it also bounds embedded icons. The description at the top of the file needs the new path as well, since it says that the named icon is downloaded.

A test should serve a root page with an embedded base64 PNG and no `/favicon.ico`, and expect both renditions. A second one should embed `data:,` or an SVG, serve a good `/favicon.ico`, and expect the renditions of that file. It is also worth pinning that `downloadImage` called directly with a `data:` URL still completes with an empty pair. What remains to be checked is that `PageMetadata::extractIconURL` returns a long `data:` link unchanged; it resolves the link against the site root, and a URL with its own scheme probably passes through that intact.

@@ -1,7 +1,8 @@
 /*
  * Fetches link images over HTTP or from an item provider and hands each result on as a pair of
  * square PNGs. A favicon look-up runs in stages: the site's root page is read, the icon it names
- * is downloaded, and /favicon.ico is tried when either step gives no thumbnail. Network requests
+ * is downloaded, or decoded on the spot when the page holds it in a data: URL, and /favicon.ico
+ * is tried when these steps give no thumbnail. Network requests
  * go through get, which adds the browser header and the shared redirect guard and posts the
  * response to the executor. The callbacks of the favicon stages hold a bare this, so the fetcher
  * must outlive them.
@@ -14,11 +15,36 @@
 #include "Recognition/Links/UrlSafety.h"
 
 #include <atomic>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 const QByteArray LinkImageFetcher::browserUserAgent =
     QByteArrayLiteral("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko)");
+
+namespace {
+
+// The bytes of an image held in a data: URL (data:<media type>[;base64],<payload>), or nothing
+// when the URL has no payload part or declares something other than an image. Whether the bytes
+// are a bitmap is left to the decoder.
+std::optional<QByteArray> inlineImageData(const QUrl& url)
+{
+    // Not just the path: an unencoded '?' in the payload makes QUrl take the rest as a query.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray mediaType = QByteArray::fromPercentEncoding(content.first(comma)).toLower();
+    if (!mediaType.startsWith("image/"))
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.sliced(comma + 1));
+    // The base64 mark is the last parameter of the media type.
+    const bool isBase64 = mediaType.sliced(mediaType.lastIndexOf(';') + 1).trimmed() == "base64";
+    // fromBase64 skips foreign characters, so a payload wrapped over several lines still decodes.
+    return isBase64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+} // namespace
 
 LinkImageFetcher::LinkImageFetcher(HttpClient& http, Post post)
     : http_(http)
@@ -77,6 +103,8 @@
         done({});
         return;
     }
+    // The page cap also bounds an icon held in the page itself; it is below maxImageBytes, so such
+    // an icon needs no limit of its own.
     HttpClient::Request request{.url = siteRoot, .timeout = 5s, .maxBodyBytes = maxPageBytes};
     get(std::move(request), [this, siteRoot, fallback, done = std::move(done)](const auto& response) {
         readRootPage(response, siteRoot, fallback, done);
@@ -103,14 +131,21 @@
         tryFallback();
         return;
     }
-    // The fallback passes done straight on, so a failure there ends the look-up instead of
-    // starting another round.
-    downloadImage(*iconUrl, [done, tryFallback](ImagePair pair) {
+    // Both ways of getting the named icon end here. The fallback passes done straight on, so a
+    // failure there ends the look-up instead of starting another round.
+    auto finish = [done, tryFallback](ImagePair pair) {
         if (pair.hasThumbnail())
             done(std::move(pair));
         else
             tryFallback();
-    });
+    };
+    // An icon held in the page needs no request, and downloadImage would refuse its scheme. The
+    // pair is empty when the data is no bitmap, and the fallback follows.
+    if (iconUrl->scheme() == QLatin1String("data")) {
+        finish(squarePNGPairFromData(inlineImageData(*iconUrl), thumbnailSide, previewSide));
+        return;
+    }
+    downloadImage(*iconUrl, finish);
 }
 
 void LinkImageFetcher::loadImageData(const std::shared_ptr<ItemProvider>& provider, Completion done)
